The demo project tests check the move records DemoProjectMoves returns, but the numbers written in the generated battle_moves source are covered only by a few known text pieces. A wrong power, priority or flag in any other move's block could go unnoticed. Please have the tests read the move data file back for the three layouts, at both 355 and 923 moves, and compare each move's record with what DemoProjectMoves gives. The small expression reader in the tests has to understand what those blocks hold, including combined flags and negative priorities, with cases of its own.

The comment at the top of the tests sums up what is covered. DefineValues evaluates the #define bodies from include/, other tests compare the moves with the ROM that MakeDemoRom builds, and others look for known text pieces in each layout's style. The comparison with the ROM is about the moves DemoProjectMoves returns, and the text pieces are samples. Between those two lies the move data file itself, whose numbers are not checked move by move.

That matters because the file is what a user of the demo project opens. DemoProjectMoves takes a layout and a move count, not the text of any file, so a correct result from it says nothing certain about what the writer puts into a block. If the writer swapped two fields or dropped a flag for some moves, the sampled pieces would catch it only when one of those moves happened to be among them.

The natural tool for closing this is already here. DefineValues knows the value of each symbol defined in include/, and its Evaluate turns a body into a number. What stops me from using it on the move blocks is partly access, since Evaluate is private, and partly grammar: it handles numbers, symbols, parentheses, + and <<, but a move block also combines flags with | and writes priorities below zero.

The missing | is the more dangerous of the two, because it fails quietly. Parsing stops at the first text the grammar does not know, which is deliberate so that a trailing comment is ignored. With FLAG_LOW defined as (1 << 0) and FLAG_HIGH as (1 << 4), the present code evaluates "FLAG_LOW | FLAG_HIGH" to 1 and leaves the rest unread. With | understood, the same text gives 17.

A negative number fails differently. Term looks for an opening parenthesis and otherwise reads a word of letters, digits and '_'. For "-1" the word at the minus sign is empty, so no number comes out of it. I let Term recognise a leading minus and negate the term after it, which gives -1 here and also covers a negated group such as "-(1 + 2) + 1", which evaluates to -2.

The simplest way to add | would be another branch beside + and <<. I decide against that, because those two are applied left to right with equal rank. Under that rule "1 | 1 << 4" would become (1 | 1) << 4, which is 16, while C gives 17. A separate level named Or, which calls Sum for each operand, gives | its lower rank without touching how + and << combine.

Two existing calls have to move up to that level. Evaluate must start at Or, and the parenthesised case in Term must recurse into Or as well, otherwise "(1 | 2) + 4" would stop inside the group and step over the wrong character. With the recursion changed it gives 7. A body that uses only the old operators takes the same path through Sum as before and gets the same value.

For the blocks themselves I write RecordsInText, which walks the text once and looks for two things: a designator like [MOVE_SKY_FALL], and a field assignment. A designator begins a new record, stored under the value its symbol has in the project's defines, and the fields that follow fill that record. I prefer this to matching a whole block with one pattern, because the scan does not care whether the opening brace stands on the designator's line or on the next one, nor in which order the fields come.

A field that a block leaves out must count as 0, since that is what a C designated initializer means. Each record therefore starts as twelve zero bytes. This also suits bytes 9 to 11, which have no field in the list and which the demo project's moves always hold as zero. A field name outside the list is passed over. If a writer misspelled a name, the byte would stay 0 and the comparison would fail for any move whose value is not 0.

Comments need care, since a commented-out field looks just like a real one to the scan. I remove both comment styles before scanning, so "0x10, // .effect = 9," gives 0x10 and not 9. The move data does not need string literals, so I do not worry about comment markers inside quotes.

The priority is a signed byte, so -1 has to become 0xFF in the record. A plain cast does this, but a cast would also fold 300 into 44 and could hide a wrong number. For that reason the reader first expects the value to lie between -128 and 255 and records a failure that names the field when it does not. It likewise records a failure when two blocks name the same move, because the later one would otherwise overwrite the earlier one unnoticed.

The comparison runs over the three entries of Layouts and over the counts 355 and 923, the pair that the symbol test beside it checks TYPE_FAIRY with. The grown count matters because it brings in types beyond the smaller set. The Ruby/Sapphire layout keeps its data in battle_moves.c and the other two in battle_moves.h, so the test picks the name by layout. FileText finds the text in the generated files, so nothing has to be written to disk.

I check the number of records before the bytes. If a designator were not recognised, its fields would land in the record before it, and a byte mismatch alone would point at the wrong move. After the count, each move number must be present and its bytes must equal those of the same move from DemoProjectMoves. The failure message carries the move's symbol and the file, which is enough to find the block.

Finally, the reader deserves a small test with text I control, because a fault in it could make the large comparison misleading. That test pins the rank of |, a group containing |, both negative forms, and a two-move sample with a commented-out field, a priority of -1, combined flags, omitted fields and a last field without a comma. The only new header is <algorithm>, for std::find.

@@ -2,7 +2,8 @@
  * Tests the demo project writer for the three project layouts. Covered are the files
  * DemoProjectFiles produces, the moves DemoProjectMoves reads back and the folder WriteDemoProject
  * fills. DefineValues collects the #define lines of a project's include/ files and evaluates their
- * bodies with a small recursive parser, so symbol values can be checked without a compiler. Other
+ * bodies with a small recursive parser, so symbol values can be checked without a compiler. With it,
+ * RecordsInText reads the move data file back into record bytes to compare with the moves. Other
  * tests compare the moves with the ROM that MakeDemoRom builds and check the charmap against every
  * name and description character. They also look for known text pieces in each layout's style and
  * check refusals of a used folder and of move counts out of range.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,7 +38,8 @@
     return {};
 }
 
-// The values of a project's #defines: numbers, hex, other defines, ( ), + and <<, as the files use.
+// The values of a project's #defines and of expressions written with them: numbers, hex, other
+// defines, ( ), a leading -, +, << and |, as the files use.
 class DefineValues {
   public:
     // Only files under include/ are read, and symbols starting with GUARD_ are skipped. A symbol
@@ -60,12 +63,20 @@
         return value;
     }
 
-  private:
     // Parsing stops at the first text the grammar does not know, so a trailing comment after a
     // value is ignored.
     std::int64_t Evaluate(std::string_view text) const {
         std::size_t at = 0;
-        return Sum(text, at);
+        return Or(text, at);
+    }
+
+  private:
+    // | ranks below + and <<, as in C, and needs one blank on either side: "1 | 1 << 4" gives
+    // 1 | (1 << 4) = 17.
+    std::int64_t Or(std::string_view t, std::size_t& at) const {
+        std::int64_t value = Sum(t, at);
+        while (at < t.size() && t.substr(at, 3) == " | ") at += 3, value |= Sum(t, at);
+        return value;
     }
     // + and << are applied strictly left to right with equal rank, and each needs one blank on
     // either side: "1 + 2 << 3" gives (1 + 2) << 3 = 24.
@@ -81,11 +92,12 @@
         }
         return value;
     }
-    // A parenthesised group recurses into Sum and steps over the closing ')' without checking it.
-    // Otherwise a word of letters, digits and '_' is read.
+    // A leading '-' negates the term after it. A parenthesised group recurses into Or and steps over
+    // the closing ')' without checking it. Otherwise a word of letters, digits and '_' is read.
     std::int64_t Term(std::string_view t, std::size_t& at) const {
+        if (t[at] == '-') return -Term(t, ++at);
         if (t[at] == '(') {
-            const std::int64_t value = Sum(t, ++at);
+            const std::int64_t value = Or(t, ++at);
             ++at; // ')'
             return value;
         }
@@ -98,6 +110,38 @@
         return Value(word);
     }
 };
+
+// The records the blocks of a battle_moves file give, by the number of the move each block names. A
+// field that a block leaves out is 0, as in C.
+std::map<std::int64_t, rom::RecordBytes> RecordsInText(const std::string& text, const DefineValues& defines) {
+    // In the order of the record's bytes; bytes 9 to 11 have no field and stay 0.
+    const std::vector<std::string> fields = {
+        "effect", "power", "type", "accuracy", "pp", "secondaryEffectChance", "target", "priority", "flags"};
+    // Comments go first, so that a field named in one is not taken for a value.
+    const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+    const std::string code = std::regex_replace(text, comment, "");
+    // Either a designator, which begins a move's block, or one field of the block begun last.
+    const std::regex part(R"(\[(MOVE_\w+)\]|\.(\w+) = ([^,\n]+))");
+    std::map<std::int64_t, rom::RecordBytes> records;
+    rom::RecordBytes* record = nullptr;
+    for (std::sregex_iterator it(code.begin(), code.end(), part), end; it != end; ++it) {
+        if ((*it)[1].matched) {
+            const std::string symbol = (*it)[1];
+            const auto [at, fresh] = records.emplace(defines.Value(symbol), rom::RecordBytes{});
+            EXPECT_TRUE(fresh) << "a second block for " << symbol;
+            record = &at->second;
+            continue;
+        }
+        const std::string name = (*it)[2], body = (*it)[3];
+        const auto field = std::find(fields.begin(), fields.end(), name);
+        if (!record || field == fields.end()) continue;
+        const std::int64_t value = defines.Evaluate(body);
+        // The cast below would wrap a value that does not fit a byte.
+        EXPECT_TRUE(value >= -128 && value <= 255) << "." << name << " = " << body;
+        (*record)[static_cast<std::size_t>(field - fields.begin())] = static_cast<std::uint8_t>(value);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -208,6 +252,50 @@
             // Each move number must have its own MOVE_ symbol in the src/ files.
             EXPECT_EQ(seen["MOVE"].size(), static_cast<std::size_t>(moveCount));
             EXPECT_EQ(seen["TYPE"].contains(23), moveCount > 355) << "TYPE_FAIRY";
+        }
+}
+
+// Checks the reader of the next test on text of known values: the rank of |, negative numbers, a
+// commented-out field, omitted fields and a last field without a comma.
+TEST(DemoProject, ReadsExpressionsAndRecordsAsCDoes) {
+    const std::vector<std::pair<fs::path, std::string>> files = {
+        {"include/constants/sample.h", "#define MOVE_FIRST 0\n#define MOVE_SECOND 1\n"
+                                       "#define FLAG_LOW (1 << 0)\n#define FLAG_HIGH (1 << 4)\n"}};
+    const DefineValues defines(files);
+    EXPECT_EQ(defines.Evaluate("FLAG_LOW | FLAG_HIGH"), 17);
+    EXPECT_EQ(defines.Evaluate("1 | 1 << 4"), 17);
+    EXPECT_EQ(defines.Evaluate("(1 | 2) + 4"), 7);
+    EXPECT_EQ(defines.Evaluate("-1"), -1);
+    EXPECT_EQ(defines.Evaluate("-(1 + 2) + 1"), -2);
+
+    const auto records = RecordsInText("    [MOVE_FIRST] = {\n        .effect = 0x10, // .effect = 9,\n"
+                                       "        .priority = -1, /* goes last */\n"
+                                       "        .flags = FLAG_LOW | FLAG_HIGH,\n    },\n"
+                                       "    [MOVE_SECOND] =\n    {\n        .pp = 5\n    },\n",
+                                       defines);
+    ASSERT_EQ(records.size(), 2u);
+    const rom::RecordBytes first = {0x10, 0, 0, 0, 0, 0, 0, 0xFF, 17, 0, 0, 0};
+    const rom::RecordBytes second = {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(records.at(0), first);
+    EXPECT_EQ(records.at(1), second);
+}
+
+// Reads the move data file of each layout back and compares every record with the move that
+// DemoProjectMoves gives, so that the written text and the moves cannot drift apart.
+TEST(DemoProject, ItsMoveDataFileHoldsTheRecordsOfItsMoves) {
+    for (ProjectLayout layout : Layouts)
+        for (int moveCount : {355, 923}) {
+            const auto files = demo::DemoProjectFiles(layout, moveCount);
+            const fs::path file = layout == ProjectLayout::rubySapphire ? "src/data/battle_moves.c"
+                                                                        : "src/data/battle_moves.h";
+            const auto records = RecordsInText(FileText(files, file), DefineValues(files));
+            const auto moves = demo::DemoProjectMoves(layout, moveCount);
+            ASSERT_EQ(records.size(), moves.size()) << file;
+            for (std::size_t k = 0; k < moves.size(); ++k) {
+                const auto found = records.find(static_cast<std::int64_t>(k));
+                ASSERT_TRUE(found != records.end()) << file << ": no block for " << moves[k].symbol;
+                EXPECT_EQ(found->second, moves[k].bytes) << file << ": " << moves[k].symbol;
+            }
         }
 }
 
